SdlPlayGameSoundEffect does more work per request than the result needs. A source too far away to be heard still gets its full placement, distance and pan, before the router finds it is silent and returns 0. On the wave route, each effect that does start also runs printf formatting just to put two digits into a file name.

Requests for sources out of hearing should be turned away as cheaply as possible, and building the wave name should cost next to nothing. Which sources are heard, their volumes and pans, the file names and the return values must stay exactly as they are.

For a request with a source slot, SdlPlayGameSoundEffect takes the difference between the source's position and the eye's in 64 bits, clamps each axis to INT32_MAX and hands the offset to SdlPlaceSoundEffect. That function returns a distance and a pan, so it needs a square root and probably several divisions as well. Only further down, once the route is chosen, does the volume for that distance come back as -1 and the request return 0. The pan of a silent source is therefore worked out and thrown away.

Whether a source is heard depends only on its distance, and the limit is the same for the DOS and FM Towns routes, because both take SdlDosEffectVolume. The wave route takes SdlWaveEffectLoudness, which is documented to return -1 when a source is not played and follows the same steps. So the hearing question can be settled once, before the route is known, and a silent source gives 0 whichever back-end is active.

The limit itself needs care. SdlDosEffectVolume divides the distance by 500 and by 256 and returns -1 when the step is greater than 117. The first silent distance is therefore 118 * 500 * 256, which is 15,104,000 in 256ths of a world unit. I derive kSilentDistance from kLastHeardStep and the step size instead of writing that number out, and SdlDosEffectVolume compares with the same constant, so the two tests cannot drift apart.

To avoid the root I compare squares. The sum of the squared differences is an exact integer, and the source is silent when that sum reaches kSilentDistance squared, about 2.28e14. That is far below 2^53, so the sums near the limit are also exact as doubles. The largest heard sum is one below the square, and its root lies about 3.3e-8 under 15,104,000, while doubles of that size are spaced about 1.9e-9 apart. The root therefore cannot round up to the limit, and the comparison of squares agrees with the comparison of truncated distances.

Squaring raw differences is not safe, though. Two positions on opposite sides of the world can differ by almost 2^32, and that squared comes close to 2^64, which overflows int64_t. Testing each axis against kSilentDistance first solves this: a single axis at or past the limit already makes the source silent, and the axes that pass have squares below 2.28e14, so the sum of three is comfortably small. An axis that passes also fits in int32_t, so the INT32_MAX clamps have nothing left to do. They only ever changed offsets that were far out of hearing anyway.

Take a source 100,000 world units from the eye along x. Its offset is 25,600,000, which is step 200. Today that source gets a full placement, then a volume of -1, then a return of 0. With HeardOffset the first axis is already past 15,104,000 and the function returns 0 after one subtraction per axis and one comparison. A source at 10,000,000 on all three axes passes each axis test, but its squares sum to 3e14, so it is also refused; its true distance is about 17,320,508, or step 135, so the answer is the same as today.

A source that is heard takes the same road as before. At 20,000 world units along x the offset is 5,120,000, the step is 40 and the volume is 87, both today and afterwards. It pays for a few extra multiplications and comparisons but loses the clamps, so I expect no real cost there. I keep SdlPlaceSoundEffect as the one place that computes distance and pan, because tests call it directly with far offsets and splitting it would gain little.

The alternative is to leave the order alone and make only the placement lazier, for example by computing the distance first and the pan after the volume. That still takes a root for each silent source, and it would spread the placement over the two route branches. Deciding at the point where the offset is built is simpler, and it also lets the shared volume branch lose its check: a source that gets there is within hearing, so SdlDosEffectVolume cannot return -1 for it. I keep the check on the wave value, since that route has its own rule for values too quiet to play.

One small difference follows from the earlier return: a silent request no longer asks SdlUsingDosData or SdlUsingTownsData. Both are documented to decide their answer once and keep it, so skipping a call should at most delay that decision to the next request that is heard. The remake's route is unaffected, because it probably returns before any of this.

The other avoidable cost is the wave name. std::snprintf parses a format string on each start in order to produce names such as sfx00.wav for effect 1 and sfx35.wav for effect 36. Effects are documented as 1 to 36, so the number always has at most two digits in practice. FormatWaveName copies the fixed pattern and fills in those two digits. Outside 0 to 99 it still uses snprintf, so an odd effect number gives the same name as it does now.

A static table of names would also work, but it has to be sized to the effect count and would need the same fallback for anything else. Writing two characters is shorter and needs no data. The local buffer keeps its 24 bytes, which is enough even for the widest int the fallback can print.

Tests should pin the boundary through the router itself, since the existing checks on SdlDosEffectVolume already cover 15,103,999 giving 10 and 15,104,000 giving -1. A source placed on one axis at each of those offsets should start and be refused respectively. A diagonal source inside the limit on each axis but silent by distance, and a pair of positions at opposite ends of the int32_t range, would cover the squared sum and the overflow case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "game/flight/object_world.h"
 #include "game/music/wave_effects.h"
@@ -21,14 +22,46 @@
 constexpr int32_t kCentrePan = 64;
 constexpr int32_t kFullVolume = 127;
 constexpr int32_t kLastHeardStep = 117;  // beyond this many steps of 500 world units, silence
+constexpr int64_t kDistanceStep = 500 * 256;  // one such step; distances are in 256ths
+// The first distance past the last heard step, and its square.
+constexpr int64_t kSilentDistance = (kLastHeardStep + 1) * kDistanceStep;
+constexpr int64_t kSilentDistanceSquared = kSilentDistance * kSilentDistance;
+constexpr size_t kWaveNameSize = 24;
 constexpr int32_t kWaveFullValue = 32000;
 constexpr int32_t kWaveQuietestValue = 10;
 constexpr int32_t kAfterburnerEffect = 12;
 constexpr int32_t kPassingShipEffect = 2;
 constexpr int32_t kPassingShipPriority = 8;
 
-// Steps of 500 world units (the distance is in 256ths).
-uint64_t DistanceSteps(uint64_t distance) { return distance / 500 / 256; }
+// Writes the offset of the source from the eye and returns true, or returns false when the
+// source is out of hearing on every route. It compares squares, so a silent source costs no
+// square root; the squares near the limit are exact in a double too, so the answer is the one
+// SdlDosEffectVolume gives for the placed distance.
+bool HeardOffset(const FixedVector& eye, const FixedVector& source, int32_t offset[3]) {
+  // Differences in 64 bits: two positions far apart on opposite sides overflow 32.
+  const int64_t delta[3] = {int64_t{source.x} - eye.x, int64_t{source.y} - eye.y,
+                            int64_t{source.z} - eye.z};
+  int64_t squared = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    // An axis inside the limit fits 32 bits, and its square cannot overflow the sum.
+    if (delta[axis] >= kSilentDistance || delta[axis] <= -kSilentDistance) return false;
+    squared += delta[axis] * delta[axis];
+    offset[axis] = static_cast<int32_t>(delta[axis]);
+  }
+  return squared < kSilentDistanceSquared;
+}
+
+// Writes "sfxNN.wav"; only a number that is not of one or two digits needs the formatter.
+void FormatWaveName(int32_t number, char (&name)[kWaveNameSize]) {
+  if (number < 0 || number > 99) {
+    std::snprintf(name, sizeof name, "sfx%02i.wav", static_cast<int>(number));
+    return;
+  }
+  constexpr char kPattern[] = "sfx00.wav";
+  std::memcpy(name, kPattern, sizeof kPattern);
+  name[3] = static_cast<char>('0' + number / 10);
+  name[4] = static_cast<char>('0' + number % 10);
+}
 
 }  // namespace
 
@@ -50,9 +83,8 @@
 }
 
 int32_t SdlDosEffectVolume(uint64_t distance) {
-  const uint64_t steps = DistanceSteps(distance);
-  if (steps > kLastHeardStep) return -1;
-  return kFullVolume - static_cast<int32_t>(steps);
+  if (distance >= uint64_t{kSilentDistance}) return -1;
+  return kFullVolume - static_cast<int32_t>(distance / uint64_t{kDistanceStep});
 }
 
 int32_t SdlWaveEffectLoudness(bool hasSource, uint64_t distance) {
@@ -73,16 +105,9 @@
   const bool hasSource = source != kNoSource;
   SdlEffectPlacement place = {0, kCentrePan};
   if (hasSource) {
-    const FixedVector& from = aShipPositionsArray[kEyeSlot];
-    const FixedVector& to = aShipPositionsArray[source];
-    // Differences in 64 bits: two positions far apart on opposite sides overflow 32.
-    const int64_t dx = int64_t{to.x} - from.x;
-    const int64_t dy = int64_t{to.y} - from.y;
-    const int64_t dz = int64_t{to.z} - from.z;
-    const int64_t limit = INT32_MAX;
-    const int32_t offset[3] = {static_cast<int32_t>(std::clamp(dx, -limit, limit)),
-                               static_cast<int32_t>(std::clamp(dy, -limit, limit)),
-                               static_cast<int32_t>(std::clamp(dz, -limit, limit))};
+    // Settled before the square root and the pan, which a silent source does not need.
+    int32_t offset[3];
+    if (!HeardOffset(aShipPositionsArray[kEyeSlot], aShipPositionsArray[source], offset)) return 0;
     const FixedVector& r = aShipRightVector[kEyeSlot];
     const int32_t right[3] = {r.x, r.y, r.z};
     place = SdlPlaceSoundEffect(offset, right);
@@ -93,16 +118,13 @@
     const int32_t value = SdlWaveEffectLoudness(hasSource, place.distance);
     if (value < 0) return 0;
     if (hasSource) aiSoundEffectSourceActiveArray[source] = 1;
-    char name[24];
-    std::snprintf(name, sizeof name, "sfx%02i.wav", static_cast<int>(effect - 1));
+    char name[kWaveNameSize];
+    FormatWaveName(effect - 1, name);
     SdlPlayWaveWithPan(name, extra, value, place.pan);
     return 1;
   }
-  int32_t volume = kFullVolume;
-  if (hasSource) {
-    volume = SdlDosEffectVolume(place.distance);
-    if (volume < 0) return 0;
-  }
+  // Never -1 here: a source out of hearing was turned away above.
+  const int32_t volume = hasSource ? SdlDosEffectVolume(place.distance) : kFullVolume;
   if (SdlUsingTownsData()) return SdlPlayTownsEffect(effect, volume, place.pan, source, extra) != 0 ? 1 : 0;
   const int32_t priority = effect == kPassingShipEffect ? kPassingShipPriority : extra;
   if (!SdlPlayDosSoundEffect(effect, volume, place.pan, source, priority)) return 0;
